The toolkit benchmarks measure only part of what the curve and axis code offers. The curve-path benchmark feeds pairs of equal levels, so a band with two separate edges has no timing. The axis benchmark converts only double values to pixels, so the way back from pixels to values and the float forms have no timing either. A slowdown in any of these would go unnoticed. Please cover bands, narrow and wide, as well as both directions and both value types on the linear and logarithmic axes. The existing benchmarks should keep their names and inputs, so that older timings stay comparable.

The curve benchmark builds its input by computing one `level` per step and pushing it as `{ level, level }`. `buildCurvePath` is documented to take two levels per x step, and equal levels mean a single curve. So the benchmark only ever times the degenerate case, in which the two edges of the outline coincide.

The axis benchmark has a similar gap. Its own comment says that it turns double values into float pixels, and its argument only chooses between the linear and the logarithmic axis. `DisplayAxis`, however, declares four array conversions: `toPixels` and `toValues`, each for double and for float values. Three of the four are not timed here, although each is a separate override in both axis classes and could become slower on its own.

I want to close both gaps without disturbing what is already measured. Benchmark results are useful mainly in comparison with earlier ones, and the reported name is what links them. So `buildCurvePath400` and `axisToPixels` have to remain registered under those names, `axisToPixels` with its `log` argument of 0 and 1, and their inputs have to stay the same numbers. The additional cases therefore get benchmarks of their own.

For the curve, the obvious alternative is to add an argument to `buildCurvePath400` itself. That would append the argument to the reported name, so the old single-curve timing would lose its counterpart. Instead I turn the present body into `runBuildCurvePath`, which takes the distance between the two levels as `spread`. `buildCurvePath400` then calls it with `0.0f`, and the new `buildCurveBand400` calls it with its benchmark argument.

A concrete sample shows the effect. At `i` equal to 0 the sine term is zero, so with a random draw of 0.5 the level is -58.5 dB. At present the pushed pair is (-58.5, -58.5). With a spread of 0 the pair is the same, because adding zero to that level changes nothing. With a spread of 3 it becomes (-58.5, -55.5), and with a spread of 24 it becomes (-58.5, -34.5). The random generator is still drawn once per sample, so all variants follow the same lower edge.

I choose 3 and 24 dB because they give a narrow and a wide band around the same wobbling curve. The level expression stays between -80 dB and -37 dB, so even the wide band keeps its second edge below -13 dB. No sample reaches 0 dB, where the fill begins, and none comes near the -200 dB floor of the path builder. The band timings therefore describe ordinary curves rather than clipping or floor handling.

One point I cannot settle from the interface is whether `buildCurvePath` prefers a particular order of the two levels. Its description speaks of two levels and of an upper curve without saying which member of the pair is the upper one. I put the higher level second. The amount of work is probably the same either way, but the order should be checked against the builder if someone wants to look at the resulting shape as well as time it.

For the axis, the existing function mixes three things: making the axis, preparing the values and reporting the result. The opposite direction needs the same axis and the same report but different input. So I separate the axis creation into `makeFrequencyAxis` and the counters into `reportPerPoint`. The range from 30 to 21000 over 400 pixels is then stated once, and the two directions are certain to be measured on identical axes.

The value type becomes a template parameter of `runAxisToPixels` and `runAxisToValues`. The overloads of `DisplayAxis` differ only in the pointer type of the values, so the same call resolves to the double or the float form, depending on the element type of the vector. Registering the templates directly would probably put the type into the reported name. I therefore keep plain functions as the registered benchmarks: `axisToPixels` for double as before, plus `axisToPixelsFloat`, `axisToValues` and `axisToValuesFloat`.

The frequencies for the forward direction keep their formula. It yields 20 at index 0 and about 632.46 at index 200. In the double form these are the values computed today, since the cast to `Value` does nothing there, and in the float form they are rounded once during preparation, outside the timed loop. The 20 Hz start lies below the axis minimum of 30, but it is above the 15 Hz at which the logarithmic axis begins to pin values, so pinning does not come into play.

For the way back, the input is simply the pixel positions 0 to 399. Position 0 maps to the axis minimum of 30 on both axes. Position 200 is halfway along: the linear axis gives 10515, and the logarithmic one about 793.7. I prefer whole positions to feeding back the output of `toPixels`, because then the input does not depend on the other conversion, and a change in one direction cannot alter the work of the other.

The counters keep their meaning. `reportPerPoint` multiplies the iterations by the points of one iteration and passes the result both as items processed and as the inverted rate `time/point`. With 400 points this is the same figure that `axisToPixels` reports now, and all four conversions can be compared directly. `reportPerSample` in the bench support header has the same form, but it publishes the counter as `time/sample`, so using it would rename a counter that people may already compare.

Two small things go along with this. The code calls `std::sin`, `std::pow` and `int64_t` while including only `<memory>` and `<vector>` from the standard library, so it relies on other headers for them. As the new helpers use the same facilities, I include `<cmath>` and `<cstdint>` directly. The comment at the top summarises what is measured, so it has to mention bands, directions and value types too.

Benchmarks carry no assertions, so what should be pinned down is mainly the list of registered names. `buildCurvePath400` and both `axisToPixels` variants must still appear as before, the band must appear with a spread of 3 and of 24, and each new conversion must appear for both axes. Beyond that, it is worth checking that the old entries stay within their usual noise, since the refactoring only moves preparation code and leaves the timed calls as they are.

@@ -1,5 +1,6 @@
 // Editor toolkit costs: the frequency display's background layer (rendered, then only blitted),
-// the curve-path builder, axis conversions and one full repaint of the editor.
+// the curve-path builder (a single curve and bands), axis conversions (values to pixels and back,
+// double and float) and one full repaint of the editor.
 
 #include "gui/toolkit/CurvePaths.h"
 #include "gui/toolkit/DisplayAxis.h"
@@ -11,6 +12,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,7 +54,9 @@
 
 BENCHMARK (freqDisplayLayer)->ArgsProduct ({ { 125, 200 }, { 1, 0 } })->ArgNames ({ "scale%", "render" })->Unit (benchmark::kMicrosecond);
 
-void buildCurvePath400 (benchmark::State& state)
+/** Builds the paths of 400 sample pairs whose second level lies `spread` dB above the first:
+    0 gives a single curve, more a band with two edges. */
+void runBuildCurvePath (benchmark::State& state, float spread)
 {
     plkv::DisplayAxisLinear axis;
     axis.minimum = -80.0;
@@ -66,7 +71,7 @@
     for (int i = 0; i < 400; ++i)
     {
         const float level = -60.0f + 20.0f * std::sin (0.03f * static_cast<float> (i)) + 3.0f * random.nextFloat();
-        samples.push_back ({ level, level });
+        samples.push_back ({ level, level + spread });
     }
 
     juce::Path stroke, fill, centre;
@@ -78,14 +83,28 @@
     }
 }
 
+/** A single curve: both levels of each pair are equal. */
+void buildCurvePath400 (benchmark::State& state)
+{
+    runBuildCurvePath (state, 0.0f);
+}
+
 BENCHMARK (buildCurvePath400)->Unit (benchmark::kMicrosecond);
 
-/** range(0): 0 linear, 1 logarithmic; double values to float pixels, 400 per call. */
-void axisToPixels (benchmark::State& state)
+/** range(0): the distance between the band's two edges in dB. */
+void buildCurveBand400 (benchmark::State& state)
+{
+    runBuildCurvePath (state, static_cast<float> (state.range (0)));
+}
+
+BENCHMARK (buildCurveBand400)->Arg (3)->Arg (24)->ArgName ("spread")->Unit (benchmark::kMicrosecond);
+
+/** A frequency axis from 30 Hz to 21 kHz over 400 pixels. */
+std::unique_ptr<plkv::DisplayAxis> makeFrequencyAxis (bool logarithmic)
 {
     std::unique_ptr<plkv::DisplayAxis> axis;
 
-    if (state.range (0) == 0)
+    if (! logarithmic)
         axis = std::make_unique<plkv::DisplayAxisLinear>();
     else
         axis = std::make_unique<plkv::DisplayAxisLogarithmic>();
@@ -96,11 +115,29 @@
     axis->pixelEnd = 400.0f;
     axis->update();
 
-    std::vector<double> values (400);
+    return axis;
+}
+
+/** Reports pointsPerIteration points per iteration: items processed, and "time/point" as the
+    time per point. */
+void reportPerPoint (benchmark::State& state, int pointsPerIteration)
+{
+    const auto points = static_cast<int64_t> (state.iterations()) * pointsPerIteration;
+    state.SetItemsProcessed (points);
+    state.counters["time/point"] = benchmark::Counter (static_cast<double> (points),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** range(0): 0 linear, 1 logarithmic; values of type Value to float pixels, 400 per call. */
+template <typename Value>
+void runAxisToPixels (benchmark::State& state)
+{
+    const auto axis = makeFrequencyAxis (state.range (0) != 0);
+    std::vector<Value> values (400);
     std::vector<float> pixels (400);
 
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = 20.0 * std::pow (1000.0, static_cast<double> (i) / 400.0);
+        values[i] = static_cast<Value> (20.0 * std::pow (1000.0, static_cast<double> (i) / 400.0));
 
     for (auto _ : state)
     {
@@ -108,12 +145,38 @@
         benchmark::DoNotOptimize (pixels.data());
     }
 
-    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * 400);
-    state.counters["time/point"] = benchmark::Counter (static_cast<double> (state.iterations()) * 400.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportPerPoint (state, 400);
+}
+
+/** range(0): 0 linear, 1 logarithmic; float pixels to values of type Value, 400 per call. */
+template <typename Value>
+void runAxisToValues (benchmark::State& state)
+{
+    const auto axis = makeFrequencyAxis (state.range (0) != 0);
+    std::vector<float> pixels (400);
+    std::vector<Value> values (400);
+
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<float> (i);
+
+    for (auto _ : state)
+    {
+        axis->toValues (pixels.data(), values.data(), 400);
+        benchmark::DoNotOptimize (values.data());
+    }
+
+    reportPerPoint (state, 400);
+}
+
+void axisToPixels (benchmark::State& state) { runAxisToPixels<double> (state); }
+void axisToPixelsFloat (benchmark::State& state) { runAxisToPixels<float> (state); }
+void axisToValues (benchmark::State& state) { runAxisToValues<double> (state); }
+void axisToValuesFloat (benchmark::State& state) { runAxisToValues<float> (state); }
 
 BENCHMARK (axisToPixels)->Arg (0)->Arg (1)->ArgName ("log");
+BENCHMARK (axisToPixelsFloat)->Arg (0)->Arg (1)->ArgName ("log");
+BENCHMARK (axisToValues)->Arg (0)->Arg (1)->ArgName ("log");
+BENCHMARK (axisToValuesFloat)->Arg (0)->Arg (1)->ArgName ("log");
 
 /** One full repaint of the editor as the host shows it at 125 %. */
 void editorRepaint125 (benchmark::State& state)
